The test editor for FocusChain uses one sequence for everything: its boxes are laid out in the same order in which Tab visits them. The arrow key tests therefore cannot tell whether Up and Down follow the tab order, as promised, or merely the position in the layout. We want the tests to cover an editor whose tab order differs from its layout. They should check Up and Down, Down on its own, the lookup of the neighbouring control, and that Enter keeps its configured order there. Existing tests must keep running against the editor they have today.

FocusChain promises two separate things. Enter follows an order that the window configures, and Up and Down move to the previous or next focusable control of the window's tab order. The second promise is hard to test with the present `Editor`, because its constructor adds `code`, `name`, `hidden`, `phone` and `save` to the `QVBoxLayout` in the same order in which the widgets are created. Qt derives the default tab order from creation, so layout order and tab order are identical.

That makes the arrow expectations weaker than they look. In an `Editor` as it stands, `name` comes before `hidden` and `phone` in both orders. Suppose `FocusChain::neighbour` walked the items of the layout instead of the tab order. Up from `name` would still reach `code`, and Up from `phone` would still reach `name` past `hidden`. Both results are what the tests ask for, so the wrong implementation would pass. A window that sets its own tab order would then send the user to the wrong box without any test noticing.

The missing piece is an editor in which the two orders disagree. I give the fixture a choice of tab order, expressed as a small enum inside `Editor` and passed to its constructor. The default value, `AsLaidOut`, leaves the tab order alone, so a plain `Editor e;` builds what it builds now and the existing tests need no change. The other value, `PhoneBeforeName`, keeps the layout but lets Tab visit `phone` before `name`.

I considered calling `QWidget::setTabOrder` at the top of each test that needs it. That works, but the resulting sequence would have to be explained in each of those places, and the comment on `hidden` describes the tab order too. A second fixture struct would duplicate the widgets, the activation and the focus handling for a one-line difference. A constructor argument keeps the description of both sequences next to the widgets, and a test states which one it wants in its first line. An enum also reads better at the call than a bare `true`.

A single `QWidget::setTabOrder(code, phone)` is enough. Qt takes the second widget out of the focus chain and puts it directly behind the first, so the sequence becomes `code`, `phone`, `name`, `hidden`, `save`. I make the call before the window is shown, right after `hidden->hide()`, when all the widgets already share the same window. Chaining further calls through `name` and `save` would also move `save` in front of `hidden`, and that would lose a useful case: with one call, `hidden` still stands between two visible controls, so skipping it remains part of the check.

The comment on `hidden` needs adjusting. It says that the box sits between `name` and `phone` in the layout and the tab order, which is no longer true once `phone` has moved. What holds in both sequences is that `hidden` follows `name`, so the comment should say that.

The main new test walks the changed order in both directions. Take Down from `code`. In the editor that exists today the next control is `name`, whichever order is followed. With `PhoneBeforeName` the tab order gives `phone`, while a walk through the layout would still give `name`, so the expectation now separates the two. Down from `phone` goes to `name`, although `name` is above it on screen, and Down from `name` passes `hidden` and reaches `save`. Up then retraces the same steps. I include `save` in the widgets given to `setArrowKeys`, since otherwise Up on the button would be handled by the button itself and not by the chain. The test also expects `saved` to stay 0 when the arrow arrives at the button, because moving there is not a click.

Enter needs the opposite guarantee: it must not be influenced by the tab order or by the arrows. One test therefore configures both `setOrder` and `setArrowKeys` on the same boxes. From `code`, Enter has to reach `name`, and Down has to reach `phone`. From `phone`, Enter goes to `save`, whereas the next control in the tab order would be `name`. If the two settings shared state by mistake, at least one of these steps would go wrong.

`neighbour` is public and static, so I also test it directly, without key events or focus. With the default editor, the control after `name` is `phone`. With the changed editor, it is `save`, and the control before `name` is `phone` instead of `code`. Both windows exist at once in that test, which is harmless because the function is documented to work on the window of the widget it receives. I do not ask for the neighbour before the first control or after the last one, because the declaration does not say whether the search wraps around there.

`setArrowKeys` can also be limited to one direction. The `FocusChain::Up` case ends with Up moving from `phone` to `name`, so I add its counterpart for `FocusChain::Down` on the changed order. There Up on `phone` must leave the focus where it is, although `code` precedes it, and Down must move to `name`. In the default tab order, Down from `phone` would reach `save`, so this case distinguishes the orders as well.

The new expectations rest on what the class declares about focusable controls and the tab order, and I expect the present implementation to meet them. I leave out disabled controls and a button in the middle of the Enter order. They are separate questions, and adding them here would blur what these tests are for: keeping tab order, layout order and Enter order apart.

@@ -19,12 +19,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// An editor like the program's: code, name, phone boxes and a save button.
+// An editor like the program's: code, name, phone boxes and a save button. The layout is always the
+// same, the tab order is chosen by the test.
 struct Editor {
+    // AsLaidOut tabs through code, name, hidden, phone, save like the layout. PhoneBeforeName tabs
+    // through code, phone, name, hidden, save, so that tab order and layout can be told apart.
+    enum TabOrder { AsLaidOut, PhoneBeforeName };
+
     QWidget window;
     QLineEdit* code = new QLineEdit(&window);
     QLineEdit* name = new QLineEdit(&window);
-    // hidden sits between name and phone in the layout and tab order, but is hidden below. Arrow
+    // hidden follows name in the layout and in both tab orders, but is hidden below. Arrow
     // moves are expected to skip it.
     QLineEdit* hidden = new QLineEdit(&window);
     QLineEdit* phone = new QLineEdit(&window);
@@ -33,13 +38,16 @@
     FocusChain* chain = new FocusChain(&window);
     int saved = 0;
 
-    Editor()
+    explicit Editor(TabOrder tabs = AsLaidOut)
     {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(code), static_cast<QWidget*>(name), static_cast<QWidget*>(hidden),
                            static_cast<QWidget*>(phone), static_cast<QWidget*>(save)})
             layout->addWidget(w);
         hidden->hide();
+        // Moves phone directly behind code; the others keep their sequence.
+        if (tabs == PhoneBeforeName)
+            QWidget::setTabOrder(code, phone);
         QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
         window.show();
         // Focus only lands in the active window, so the window is activated and events are
@@ -78,6 +86,21 @@
     EXPECT_TRUE(e.code->hasFocus());
 }
 
+TEST(FocusChain, enterKeepsItsOrderWhenTheTabOrderDiffers)
+{
+    Editor e(Editor::PhoneBeforeName);
+    // Both kinds of keys on the same boxes: Enter follows the given order, Down the tab order.
+    e.chain->setOrder({e.code, e.name, e.phone, e.save});
+    e.chain->setArrowKeys({e.code, e.name, e.phone});
+    press(e.code, Qt::Key_Return);
+    EXPECT_TRUE(e.name->hasFocus());
+    e.code->setFocus();
+    press(e.code, Qt::Key_Down);
+    EXPECT_TRUE(e.phone->hasFocus());
+    press(e.phone, Qt::Key_Return);
+    EXPECT_TRUE(e.save->hasFocus());
+}
+
 TEST(FocusChain, arrowsMoveThroughTheTabOrderSkippingHiddenControls)
 {
     Editor e;
@@ -90,6 +113,36 @@
     EXPECT_TRUE(e.name->hasFocus());
     press(e.name, Qt::Key_Up);
     EXPECT_TRUE(e.code->hasFocus());
+}
+
+TEST(FocusChain, arrowsFollowAChangedTabOrderInsteadOfTheLayout)
+{
+    Editor e(Editor::PhoneBeforeName);
+    e.chain->setArrowKeys({e.code, e.name, e.phone, e.save});
+    press(e.code, Qt::Key_Down);
+    EXPECT_TRUE(e.phone->hasFocus());
+    press(e.phone, Qt::Key_Down);
+    EXPECT_TRUE(e.name->hasFocus());
+    // hidden comes between name and save here. Arriving at the button does not click it.
+    press(e.name, Qt::Key_Down);
+    EXPECT_TRUE(e.save->hasFocus());
+    EXPECT_EQ(0, e.saved);
+    press(e.save, Qt::Key_Up);
+    EXPECT_TRUE(e.name->hasFocus());
+    press(e.name, Qt::Key_Up);
+    EXPECT_TRUE(e.phone->hasFocus());
+    press(e.phone, Qt::Key_Up);
+    EXPECT_TRUE(e.code->hasFocus());
+}
+
+TEST(FocusChain, neighbourFollowsTheTabOrderOfItsWindow)
+{
+    Editor laidOut;
+    EXPECT_EQ(laidOut.phone, FocusChain::neighbour(laidOut.name, true));
+    EXPECT_EQ(laidOut.code, FocusChain::neighbour(laidOut.name, false));
+    Editor changed(Editor::PhoneBeforeName);
+    EXPECT_EQ(changed.save, FocusChain::neighbour(changed.name, true));
+    EXPECT_EQ(changed.phone, FocusChain::neighbour(changed.name, false));
 }
 
 TEST(FocusChain, upOnlyLeavesDownToTheWidget)
@@ -105,4 +158,16 @@
     EXPECT_TRUE(e.name->hasFocus());
 }
 
+TEST(FocusChain, downOnlyLeavesUpToTheWidget)
+{
+    Editor e(Editor::PhoneBeforeName);
+    // Up is left to the line edit, although code precedes phone. Down moves to name, not to save.
+    e.chain->setArrowKeys({e.phone}, FocusChain::Down);
+    e.phone->setFocus();
+    press(e.phone, Qt::Key_Up);
+    EXPECT_TRUE(e.phone->hasFocus());
+    press(e.phone, Qt::Key_Down);
+    EXPECT_TRUE(e.name->hasFocus());
+}
+
 } // namespace
